When the server runs a tablespace statement but answers with a warning, we treat it as a failure. A lookup that draws a warning says the tablespace is absent, so we try to create one that may already exist. A creation that draws a warning counts as failed, so the user gets M29 and is asked whether to end the program, although the tablespace has been made.

A warning should count as success for both the lookup and the creation, and should leave a line in the detail trace. Refused statements must keep today's answers.

ExecuteStatement has three results: StatementAccepted is 0, StatementRefused is 1, and StatementWarning is 3. The last one stands for error 90 with the driver's code "01000". That code is the general warning class of SQLSTATE, so the server has run the statement and merely has something to say about it. Both tablespace functions compare the result with StatementAccepted alone, which puts a warning in the same group as a refusal.

In FindTableSpace the consequence is a wrong answer. The query on user_tablespaces has run, but the result 3 is not equal to StatementAccepted, so the block that calls NEXT is skipped and found stays at 0. GetTableSpace is documented to create a named tablespace that the server lacks, so it goes on to create one that may well exist. The server then most likely refuses that statement because the name is taken, and the user sees an error about a tablespace that was fine all along.

In CreateTableSpace the mistake is more direct. The expression that sets failed gives 1 for any result other than StatementAccepted, so a tablespace created with a warning is reported as not created. GetTableSpace reports a failed creation as M29 at level 1, and ds_Error at level 1 asks with Yes and No whether to end the program. A user who answers Yes stops an upgrade that has nothing wrong with it.

Two examples show the difference. Suppose PARTS_TS exists and the lookup returns 3. Today FindTableSpace answers 0 without reading anything; with the change it calls NEXT, the row arrives with error 0, and the answer is 1. Now suppose CreateTableSpace is called with size "100M" and the statement returns 3. Today failed becomes 1; with the change it becomes 0. A result of 1 still gives 0 from the lookup and 1 from the creation, and a result of 0 is handled as it is now.

I want the rule in one place, so I put the call to ExecuteStatement and the reading of its result into a small local helper, carryOut, which both functions use. Writing a second comparison at each call would also work, but the two could drift apart, and each would need the same explanation. Changing ExecuteStatement to return 0 for a warning is the wrong level: other callers probably rely on telling the two results apart, and its interface offers them separately on purpose. The helper names the two results that count as success instead of testing for "not refused", so a result added later does not silently pass as success.

The error state needs some care in the lookup. After a warning the thread's error number may still be 90, and found depends on the error number after the first NEXT. Every file statement sets the error state itself, to 0 on success, so NEXT replaces the old 90 before it is tested. If the warned query returned no row, NEXT sets 33 and the answer stays 0, which is correct for a tablespace that is really absent. Reading after a warning therefore cannot produce a false "found".

Once a warned creation no longer leads to M29, nothing in these functions would show that the server had a remark. The helper therefore writes the statement to the detail trace when the result is StatementWarning. I trace the statement and not the driver's text, because I would first have to check that ExecuteStatement leaves that text in place when it returns. The trace line comes before NEXT, so even if writing it touched the error state, the lookup would not be affected.

A test should make the backend answer error 90 with "01000" and check three cases: a lookup with a row gives 1, a lookup without a row gives 0, and a creation with a valid size gives 0. Beside these, a plain refusal should still give 0 from FindTableSpace and 1 from CreateTableSpace. The existing tests already expect 0 for a failed lookup and 1 for the size "1M; drop table parts", and both expectations still hold, since a refusal is still a failure and the size check still comes before any statement is sent.

@@ -4,7 +4,8 @@
  * tablespaces through the current backend FILE and creates one that is missing. GetTableSpace
  * drives FindTableSpace and CreateTableSpace, and IndexTableSpaceClause wraps GetTableSpace for
  * index statements. Every statement uses Oracle quoting, and each step is traced on entry and
- * exit.
+ * exit. A statement the server runs with a warning counts as carried out, for the lookup and the
+ * creation alike.
  */
 #include "upkeep_sql/tablespaces.h"
 
@@ -35,6 +36,17 @@
     if (entry != table.end()) return &*entry;
   }
   return nullptr;
+}
+
+// Sends `statement` through ExecuteStatement at `level` and answers whether the server carried it
+// out. A warning comes back as error 90 with the driver's code "01000", but the server has run the
+// statement all the same, so it counts as carried out and is only noted in the detail trace.
+bool carryOut(const std::string& statement, std::int32_t level) {
+  const std::int32_t result = ExecuteStatement(statement, level);
+  if (result == StatementWarning) {
+    traceDetail("Tablespace statement ran with a warning: " + statement);
+  }
+  return result == StatementAccepted || result == StatementWarning;
 }
 
 // A size Oracle takes after Size: digits with an optional unit letter.
@@ -90,8 +102,10 @@
       "select TABLESPACE_NAME from user_tablespaces where TABLESPACE_NAME = " +
       quotedLiteral(kOracle, runtime::CLIP(name));
   // A refused query or an unregistered backend FILE leaves found at 0, the same answer as an
-  // absent tablespace. A row read by the first NEXT without error counts as found.
-  if (ExecuteStatement(query, 0) == StatementAccepted) {
+  // absent tablespace. A query that drew a warning has its rows read like any other. NEXT sets the
+  // error state afresh, so the warning's error 90 cannot hide a row: a row read by the first NEXT
+  // without error counts as found.
+  if (carryOut(query, 0)) {
     files::FileDeclaration* backend = upkeep::registration().CurrentSqlDriver.file;
     if (backend != nullptr) {
       files::NEXT(*backend);
@@ -114,7 +128,9 @@
                                   "  Logging" + "  Datafile " +
                                   quotedLiteral(kOracle, runtime::CLIP(dataFile)) + "  Size " +
                                   clippedSize + "  Extent Management Local";
-    failed = ExecuteStatement(statement, 1) != StatementAccepted ? 1 : 0;
+    // A tablespace created with a warning exists, so it answers 0 and the caller has no failed
+    // creation to report.
+    failed = carryOut(statement, 1) ? 0 : 1;
   } else {
     traceDetail("Tablespace size refused: " + clippedSize);
   }
